Stopping a language-runtime remedy just before its login-shell command should mean that no shell is launched. Today the shared step hands its command over without looking at the stop request first, so an installer can be started for someone who has already left. A remedy stopped at that point should end with `canceled`, and Rust's script folder should still be cleaned up. The step's long positional argument list, with two unnamed callbacks at the end, is also hard to read and easy to get wrong, so make each call say what it passes. Messages, exit codes and event order stay as they are.

The step that tool installation with mise, Rust and Python share is `runStep`. It builds a `std::stop_source` called `limited`, forwards the caller's stop token into it, sets a `ReadingDeadline` of `kStepLimit`, and then calls `streamLoginShellCommand`. The caller's token is tested only afterwards, when the function chooses the last event. Nothing between entry and the call asks whether the stop has already been requested.

That matters because the commands here are installers. When the token is already stopped, `std::stop_callback` runs its function during construction, so `limited` is stopped before the command is handed over. From there everything depends on how `streamLoginShellCommand` treats a stopped token. Its contract says that a stop request ends the reading, which stops the shell and its tree, so it probably launches the shell and then kills it. A package tool that lives for a moment can still have touched the disk.

The runner's documented rule is that a cancelled remedy starts nothing new and tests its stop token before each program. The step should follow that rule itself instead of relying on how quickly the callee reacts. I therefore test the token as the first action of the part that runs the command, before the deadline exists.

Take a mise install of the tool `cobol` whose token is stopped before the step. Under the present lines, the announcement goes out, the command reaches `streamLoginShellCommand` with a stopped token, and the stream ends with `canceled`. Under the new lines, the announcement goes out, `executeStep` returns its default outcome without calling `streamLoginShellCommand`, and the stream ends with the same `canceled`. The difference is that no shell is involved.

A plain early return at the top of `runStep` would be shorter, but it would be wrong for Rust. By the time the step begins, `installRustup` has already made a folder for the script, and the callback that deletes this folder runs inside the step. Returning early would leave the folder behind. This is the main reason I split the function: `executeStep` may decline to run anything, while `runStep` always performs the clean-up and then reports.

I also considered testing the token in `installRustup` before the folder is made. That would save creating a folder that is about to be deleted, but it would leave a gap between the test and the shell, so the step would need its own test anyway. One test directly before the program covers the three remedies that use the step, and the existing clean-up already deals with the folder.

The moment at which the last event is chosen needs care. The present code runs `afterStep` first and reads `stop.stop_requested()` after it, so a stop that arrives during the clean-up still gives `canceled`. If `executeStep` classified the ending itself, such a late stop would be missed and cargo's PATH line could be written for a cancelled install. I keep only the status and the overrun flag in `StepOutcome` and let `runStep` read the token after the clean-up, as it does today.

The argument list is the other half of the work. `runStep` takes seven parameters, and the last two are both `const std::function<void()>&` with empty defaults. At the Rust call they are two bare lambdas in a row, one deleting the script folder and the other adding cargo to PATH. Swapping them would compile, and it would keep the script after failure and configure PATH after failure. A comment above the call is the only guard.

I group the description of the step in `LoginShellStep`, an aggregate filled in with designated initializers. The code already uses that form for `ShellConfigurator{.fs = fs}`, so it fits the style. The callbacks become `cleanUp` and `onSuccess`, and the continuation and the stop token stay ordinary arguments because they belong to the stream and not to the step. A class with a builder would be too much for three call sites.

The overrun behaviour stays the same. For Rust, when the 3600-second limit passes, the deadline sets `overran` and stops `limited`; the stream then carries "Installing Rust took more than an hour, so it was stopped." followed by `completed(-1)`. The flag must be read only after the deadline object has gone out of scope, so I keep the inner block and build the outcome after it. A caller's stop still takes precedence over an overrun, because its branch comes first.

Three places send a sentence and then end with `completed(-1)`: the overrun, the refused installer address, and the failure to make the script folder. Since I rewrite the overrun branch anyway, I give this pair one helper, `endFailed`, and use it in all three. The sentences are unchanged character for character, although the refused-address text is broken across the source lines differently.

Ordinary runs should show no difference. An exit status of 0 still runs `onSuccess` before `completed(0)`, and a status such as 7 still skips it and ends with `completed(7)`. The public signatures do not change either. For instance, a simulated-Mac test calls `installToolWithMise` with `"cobol"`, `std::nullopt` and `{}`; a default-constructed stop token never reports a request, so that call takes the same path as before.

`LoginShellStep` holds the runner by reference and its lambdas capture by reference. That is safe because the aggregate is a temporary that lives until `runStep` returns, and `runStep` does not keep it. The two callback fields have default initializers, so the mise and Python calls can omit them. I also include the standard headers for the types that these declarations name, instead of relying on other headers to bring them in.

A test should pin the early stop first: with an already stopped token and a recording process, a mise install launches nothing and ends with exactly one `canceled`. The Rust counterpart should also check that the script folder is gone and that cargo's PATH line was not written. A third useful case requests the stop from within the folder's removal after a status of 0 and expects `canceled`, because that fixes the order of clean-up and reporting. The overrun sentence and the pass-through of a non-zero status deserve checks too, if they do not have them already.

@@ -1,6 +1,6 @@
 // The language-runtime remedies: uv and the latest Python, mise and the tools it installs, and
 // Rust through rustup's own installer. Each runs in its task and ends its stream with exactly
-// one `completed` or `canceled`.
+// one `completed` or `canceled`. A remedy stopped before its login-shell step starts no shell.
 
 #include "runner/SetupRemediationRunner.h"
 
@@ -11,7 +11,12 @@
 #include "support/TemporaryFiles.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -25,6 +30,12 @@
 void end(const Continuation& out, Event last) {
     out.send(std::move(last));
     out.finish();
+}
+
+// Ends the stream of a remedy that cannot go on: the sentence that says why, then -1.
+void endFailed(const Continuation& out, std::string sentence) {
+    out.send(Event::output(std::move(sentence)));
+    end(out, Event::completed(-1));
 }
 
 // Installs the formula; when that did not succeed (or the step was stopped), ends the stream
@@ -44,35 +55,56 @@
 // download on a slow line takes minutes, not hours.
 constexpr Seconds kStepLimit = Seconds(3600);
 
-// Runs one login-shell step within `kStepLimit` and sends the remedy's last event: `canceled`
-// once a stop was requested; past the limit, the sentence and -1 (the shell's tree is stopped
-// as the reading ends); else the shell's status, after `onSuccess` when it is 0.
-void runStep(const Runner& runner, const std::string& command, const std::string& what,
-             const Continuation& out, const std::stop_token& stop,
-             const std::function<void()>& afterStep = {},
-             const std::function<void()>& onSuccess = {}) {
+// The login-shell command a remedy ends with. A remedy fills the fields in by name.
+struct LoginShellStep {
+    const Runner& runner;
+    std::string command;
+    std::string what;                     // opens the sentence about an overrun
+    std::function<void()> cleanUp = {};   // whatever happened, before the ending is reported
+    std::function<void()> onSuccess = {}; // after status 0 only, before `completed`
+};
+
+// What came of the command: its status (-1 when no exit came) and whether it passed the limit.
+struct StepOutcome {
+    std::int32_t status = -1;
+    bool overran = false;
+};
+
+// Runs the command within `kStepLimit`; past it, the shell's tree is stopped as the reading
+// ends. Once a stop was requested, no shell is started.
+StepOutcome executeStep(const LoginShellStep& step, const Continuation& out,
+                        const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return {};
     std::stop_source limited;
     std::stop_callback forward(stop, [&limited] { limited.request_stop(); });
     std::atomic<bool> overran = false;
     std::int32_t status = -1;
     {
-        ReadingDeadline deadline(runner.clock, kStepLimit, [&] {
+        ReadingDeadline deadline(step.runner.clock, kStepLimit, [&] {
             overran = true;
             limited.request_stop();
         });
-        status = runner.streamLoginShellCommand(command, out, limited.get_token());
+        status = step.runner.streamLoginShellCommand(step.command, out, limited.get_token());
     }
-    if (afterStep)
-        afterStep();
+    return {.status = status, .overran = overran.load()};
+}
+
+// Carries the step out, cleans up, and sends the remedy's last event: `canceled` once a stop
+// was requested, also during the clean-up; past the limit, the sentence and -1; else the
+// shell's status, after `onSuccess` when it is 0.
+void runStep(const LoginShellStep& step, const Continuation& out, const std::stop_token& stop) {
+    const StepOutcome outcome = executeStep(step, out, stop);
+    if (step.cleanUp)
+        step.cleanUp();
     if (stop.stop_requested()) {
         end(out, Event::canceled());
-    } else if (overran) {
-        out.send(Event::output(what + " took more than an hour, so it was stopped."));
-        end(out, Event::completed(-1));
+    } else if (outcome.overran) {
+        endFailed(out, step.what + " took more than an hour, so it was stopped.");
     } else {
-        if (status == 0 && onSuccess)
-            onSuccess();
-        end(out, Event::completed(status));
+        if (outcome.status == 0 && step.onSuccess)
+            step.onSuccess();
+        end(out, Event::completed(outcome.status));
     }
 }
 
@@ -99,7 +131,10 @@
                                  std::stop_token stop) const {
     continuation.send(
         Event::output("Installing " + tool + " with mise (mise use -g " + tool + ")\u2026"));
-    runStep(*this, miseCommand(tool, prelude), "Installing " + tool, continuation, stop);
+    runStep({.runner = *this,
+             .command = miseCommand(tool, prelude),
+             .what = "Installing " + tool},
+            continuation, stop);
 }
 
 void Runner::installRustup(const Continuation& continuation, std::stop_token stop) const {
@@ -107,26 +142,29 @@
         Event::output("Installing Rust with rustup, Rust's official installer\u2026"));
     // The address is a setting: one a shell could read as more than an address never runs.
     if (!acceptsInstallerScriptAddress(rustupInstallScript)) {
-        continuation.send(Event::output("Rust's installer address isn't a secure (https) web "
-                                        "address, so nothing was downloaded or run."));
-        end(continuation, Event::completed(-1));
+        endFailed(continuation, "Rust's installer address isn't a secure (https) web address, so "
+                                "nothing was downloaded or run.");
         return;
     }
     std::filesystem::path folder;
     try {
         folder = makeRustupScriptFolder();
     } catch (const std::exception& error) {
-        continuation.send(Event::output(
-            std::string("Couldn't get ready to download Rust's installer: ") + error.what()));
-        end(continuation, Event::completed(-1));
+        endFailed(continuation,
+                  std::string("Couldn't get ready to download Rust's installer: ") + error.what());
         return;
     }
     // The script goes, whatever happened, before anything else is reported; cargo's folder goes
     // on PATH only after the installer ended 0.
-    runStep(
-        *this, rustupCommand(rustupInstallScript, folder / rustupScriptName), "Installing Rust",
-        continuation, stop, [&] { removeInstallerScriptFolder(*fs, folder); },
-        [&] { continuation.send(Event::output(ShellConfigurator{.fs = fs}.addCargoToPath())); });
+    runStep({.runner = *this,
+             .command = rustupCommand(rustupInstallScript, folder / rustupScriptName),
+             .what = "Installing Rust",
+             .cleanUp = [&] { removeInstallerScriptFolder(*fs, folder); },
+             .onSuccess =
+                 [&] {
+                     continuation.send(Event::output(ShellConfigurator{.fs = fs}.addCargoToPath()));
+                 }},
+            continuation, stop);
 }
 
 void Runner::installUv(const Continuation& continuation, bool refreshIndex,
@@ -139,7 +177,10 @@
     // A shell file that cannot be written is reported; Python is installed all the same.
     continuation.send(Event::output(ShellConfigurator{.fs = fs}.addUvToPath()));
     continuation.send(Event::output("Installing the latest Python with uv\u2026"));
-    runStep(*this, "uv python install --default", "Installing Python", continuation, stop);
+    runStep({.runner = *this,
+             .command = "uv python install --default",
+             .what = "Installing Python"},
+            continuation, stop);
 }
 
 void Runner::installMise(const Continuation& continuation, std::stop_token stop) const {
